Selecting script text for a note is awkward. Adding a note on one word needs an exact drag, because double-clicking text that carries no note does nothing. A drag stops following the pointer once it leaves the script part, and there is no way to adjust a selection afterwards. A plain click shows no mark of where it landed.

Double-click should select the word, Shift-click should extend the selection within its part, and a drag above or below the part should reach the start or end of its text. An empty selection should show a caret. Dragging from a camera strip should leave the selection alone.

The selection in this view decides which characters a note covers, so the quality of mouse selection is the quality of the note's range. Today a left press in the text column sets an empty selection at the character under the pointer, and mouseMoveEvent widens it from anchor_. That is the only mouse gesture here that produces a range, and it has several gaps that add up to the same annoyance.

The first gap is the double-click. mouseDoubleClickEvent looks up the notes at the clicked character and returns if there are none. The preceding press has already left an empty selection there, so the user ends up with nothing selected. Since addNoteOnSelection treats an empty selection as the whole part, a user who double-clicks a word and then adds a note gets it on the entire part.

The second gap is the drag. mouseMoveEvent calls characterAt and gives up when the pointer is outside every view or over another script part. The selection then freezes at the last position seen inside the part. With a fast mouse movement that position can be well short of the end of the text, so taking the rest of a speech requires stopping precisely on its last line.

The third gap is that a selection cannot be corrected. Every left press in the column starts again with an empty range, whatever modifiers are held. Even with Shift-click, the user would need to see where a plain click landed, but the blue band comes from a note with a range length and is filled only for primitives with two points, and an empty selection gets nothing of its own.

I keep characterAt as the hit test, because the press, the drag and the double-click rely on it, and move the conversion from a point to a character into a free function that works on one known view. characterAt then only finds the view under y and delegates. The drag can ask the same function about the part where the selection started, even when the pointer is elsewhere. Duplicating the line and column arithmetic in mouseMoveEvent would let the two drift apart.

For a point above the frame the function returns 0, and for a point below it returns the text's length. The alternative is to clamp y to the nearest line and keep the x column, but then dragging straight down from the middle of a speech would stop in the middle of its last line. Going to the very start or end is what text editors commonly do, and it makes "from here to the end" a loose gesture. Inside the frame the result is computed as before: rows of 15 pixels, columns of 7.2 pixels, minus the indent.

Take a part whose text is "Steam everywhere" on one unindented line, with the frame's left edge at 0 and one strip, so that the column starts at 30. A click at x 94.8 is 64.8 pixels into the line, which is column 9, inside "everywhere". Today a double-click there leaves the selection at 9 to 9. With the new handling it becomes 6 to 16, the whole word. If the user instead presses there and drags below the frame, today the selection stays at whatever the last position inside the frame gave. In the new version it becomes 9 to 16.

The word search starts from a position between characters, since characterAt rounds to the nearest boundary. It therefore walks back while the preceding character belongs to a word and forward while the next one does, so a click on the right half of a word's last letter still finds that word. Script dialogue is full of contractions, so an apostrophe or hyphen counts as part of the word when it has a letter or digit on both sides: position 2 in "don't" gives 0 to 5. A quotation mark at the edge of a word stays out. Where no word touches the position, the selection stays empty.

Double-clicking a note still opens it, because the word selection happens only when no note is found. I also limit it to the left button at or right of the column start. characterAt tests only y against the views and clamps the column, so a point over a camera strip still yields a hit, and double-clicking a strip should not select script text. A cue line, whose offset is negative, maps to character 0, so double-clicking it selects the first word of the speech, which is acceptable.

After a double-click the left button is usually still down, and a small movement would send mouseMoveEvent back to the anchor from the first press and shrink the word to a few characters. Setting anchor_ to -1 prevents that, since the drag handler already ignores moves without an anchor. Dragging on by whole words would need extra state in the class declaration, so I leave it out.

Shift-click needs a fixed end. If anchor_ is one of the current ends, I keep it, so that after dragging backwards from 10 to 5, a Shift-click at 7 gives 7 to 10. Otherwise, as after a word selection, I fix the end that keeps the existing selection covered: with 6 to 16 selected, a Shift-click at 3 gives 3 to 16. In another part, or with nothing selected, Shift-click behaves like a plain press, because a selection holds only one scriptPartUUID.

Once the drag follows the pointer anywhere, a stale anchor_ becomes more harmful. A press on a strip leaves anchor_ from an earlier text press untouched, so even today a drag that begins on the strip can alter the selection while it is level with the same part. With the wider drag it would do so at any height. I therefore clear anchor_ on the path that handles strip presses.

The caret needs the inverse mapping, from a character to a place in the view. I take the last line whose offset is not negative and does not exceed the character, then add the line's indent to the remaining columns. Character 9 in the example lands 64.8 pixels into the line, where the click was. If no line qualifies, the caret sits at the frame's top left corner. It uses the same blue as the selection band, but opaque and one pixel wide.

There is one small correction in the shared function. The present code calls std::clamp with an upper bound of -1 when there are no line offsets, which is undefined behaviour, and checks for an empty list only afterwards. Checking first gives the intended offset 0. Callers that use addNoteOnSelection and removeNotesOnSelection with a given selection are unaffected, since those functions and setSelection keep their behaviour.

Tests should send mouse events and read selection(). They should pin down a double-click inside a word and at its end, a contraction, and a slight move with the button held after a double-click. They should also cover drags above and below the part, Shift-click on both sides of a forward, a backward and a word selection, and Shift-click in another part. A drag that begins on a strip should leave the selection as it was, and a double-click on a strip should select no word.

@@ -3,9 +3,10 @@
  * dialogue and action notes over it, the camera-line strips at the left and, when enabled, the
  * coverage area at the right. The view owns a DialogueNotesController built on the same
  * production, UI and undo stack. Notes are added, removed and edited from a text selection in
- * selection_, which presses and drags in the text column set and which the context menu and
- * double-click act on. Other presses go to the strip under the pointer. Both controllers' changed
- * signals repaint, and the script controller's also resizes the widget.
+ * selection_, which presses, drags, Shift-clicks and double-clicks in the text column set and
+ * which the context menu acts on; a double-click on a note opens the note instead. Other presses
+ * go to the strip under the pointer. Both controllers' changed signals repaint, and the script
+ * controller's also resizes the widget.
  */
 #include "shots/ShotScriptView.h"
 
@@ -28,6 +29,72 @@
 #include "shots/CameraLineViewView.h"
 
 namespace kestrix {
+
+namespace {
+
+int leadingIndent(const QString& line) {
+    return int(line.indexOf(line.trimmed()));
+}
+
+// The character offset in one view's part text for a point in the column's coordinates. Points
+// above the frame give the start of the text and points below it the end. Inside the frame the
+// line is y in rows of kLineHeight, and lines with a negative offset give 0. The column is x
+// divided by kCharacterWidth and rounded, less the line's leading indent, clamped to the trimmed
+// length: 36 pixels right of the frame on a line indented by 2 gives that line's offset plus 3.
+int characterIn(const ScriptTextView& view, const QString& text, const QPointF& at) {
+    if (at.y() < view.frame.top()) return 0;
+    if (at.y() >= view.frame.bottom()) return int(text.size());
+    const QList<int> offsets = DialogueNoteDrawing::lineOffsets(view, text);
+    if (offsets.isEmpty()) return 0;
+    const int line = std::clamp(int((at.y() - view.frame.top()) / ScriptColumnLayout::kLineHeight), 0,
+                                int(offsets.size()) - 1);
+    if (offsets[line] < 0) return 0;
+    const QString& shown = view.lines[line];
+    const int column = int(std::lround((at.x() - view.frame.left()) / ScriptColumnLayout::kCharacterWidth));
+    return offsets[line] + std::clamp(column - leadingIndent(shown), 0, int(shown.trimmed().size()));
+}
+
+// The reverse of characterIn: a one-pixel caret before the character, in the column's coordinates.
+// It stands on the last line that starts at or before the character.
+QRectF caretIn(const ScriptTextView& view, const QString& text, int character) {
+    const QList<int> offsets = DialogueNoteDrawing::lineOffsets(view, text);
+    int line = 0;
+    int column = 0;
+    for (int i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < 0 || offsets[i] > character) continue;
+        const QString& shown = view.lines[i];
+        line = i;
+        column = leadingIndent(shown) + std::min(character - offsets[i], int(shown.trimmed().size()));
+    }
+    return QRectF(view.frame.left() + column * ScriptColumnLayout::kCharacterWidth,
+                  view.frame.top() + line * ScriptColumnLayout::kLineHeight, 1, ScriptColumnLayout::kLineHeight);
+}
+
+// The range of the word that contains or touches the position; empty when there is none. An
+// apostrophe or hyphen belongs to the word only between two letters or digits, as in "don't".
+std::pair<int, int> wordAround(const QString& text, int position) {
+    const auto isLetter = [&](int i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    const auto inWord = [&](int i) {
+        if (isLetter(i)) return true;
+        if (!isLetter(i - 1) || !isLetter(i + 1)) return false;
+        const QChar c = text.at(i);
+        return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+    };
+    int from = position;
+    int to = position;
+    while (inWord(from - 1)) --from;
+    while (inWord(to)) ++to;
+    return {from, to};
+}
+
+// The selection between two characters given in either order.
+ShotScriptView::TextSelection spanning(const QString& scriptPartUUID, int a, int b) {
+    return {scriptPartUUID, std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 ShotScriptView::ShotScriptView(ShotScriptViewController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -196,6 +263,9 @@
                     painter.fillRect(QRectF(p.points[0].x() + left, p.points[0].y() - 7, p.points[1].x() - p.points[0].x(), 15),
                                      QColor(80, 140, 255, 70));
         }
+        // An empty selection shows as a caret, so that the end a Shift-click extends from is seen.
+        if (selection_.scriptPartUUID == view.scriptPartUUID && selection_.to == selection_.from)
+            painter.fillRect(caretIn(view, text, selection_.from).translated(left, 0), QColor(80, 140, 255));
         QList<DialogueNote> shown;
         // Only notes of the current shot are drawn.
         for (const DialogueNote& note : notes_->notesOfScriptPart(view.scriptPartUUID))
@@ -217,24 +287,12 @@
 }
 
 // Returns the view under the point and a character offset into its part text, or nullopt when y is
-// outside every view. The line index is y in 15-pixel rows, clamped to the line offsets, and lines
-// with a negative offset give offset 0. The column is x divided by 7.2 and rounded, less the
-// line's leading indent, clamped to the trimmed length: 36 pixels right of the frame on a line
-// indented by 2 gives that line's offset plus 3.
+// outside every view. Only y picks the view; characterIn clamps x to the line.
 std::optional<std::pair<const ScriptTextView*, int>> ShotScriptView::characterAt(const QPointF& at) const {
-    const double left = controller_.columnLeft();
+    const QPointF inColumn(at.x() - controller_.columnLeft(), at.y());
     for (const ScriptTextView& view : controller_.column().views()) {
-        const QRectF frame = view.frame.translated(left, 0);
-        if (at.y() < frame.top() || at.y() >= frame.bottom()) continue;
-        const QString text = partText(view.scriptPartUUID);
-        const QList<int> offsets = DialogueNoteDrawing::lineOffsets(view, text);
-        const int line = std::clamp(int((at.y() - frame.top()) / 15.0), 0, int(offsets.size()) - 1);
-        if (offsets.isEmpty() || offsets[line] < 0) return std::make_pair(&view, 0);
-        const QString& shown = view.lines[line];
-        const int indent = int(shown.indexOf(shown.trimmed()));
-        const int column = std::clamp(int(std::lround((at.x() - frame.left()) / 7.2)) - indent, 0,
-                                      int(shown.trimmed().size()));
-        return std::make_pair(&view, offsets[line] + column);
+        if (inColumn.y() < view.frame.top() || inColumn.y() >= view.frame.bottom()) continue;
+        return std::make_pair(&view, characterIn(view, partText(view.scriptPartUUID), inColumn));
     }
     return std::nullopt;
 }
@@ -344,7 +402,15 @@
     // character opens in a modal ModifyNoteDialog, and the view repaints after it closes.
     if (!hit) return QWidget::mouseDoubleClickEvent(event);
     const QList<QString> found = notesAt(hit->first->scriptPartUUID, hit->second, hit->second);
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) {
+        // Without a note there, a left double-click in the text column selects the word. The anchor
+        // is dropped so that a small move before the release does not shrink the word again.
+        if (event->button() != Qt::LeftButton || event->position().x() < controller_.columnLeft()) return;
+        const auto [from, to] = wordAround(partText(hit->first->scriptPartUUID), hit->second);
+        anchor_ = -1;
+        setSelection({hit->first->scriptPartUUID, from, to});
+        return;
+    }
     ModifyNoteDialog dialog(*notes_, found.first(), this);
     dialog.exec();
     update();
@@ -352,24 +418,38 @@
 
 void ShotScriptView::mouseMoveEvent(QMouseEvent* event) {
     // A drag extends the selection only while the left button is held after a press that hit text
-    // (anchor_ not -1), and only within the same script part; the range is ordered, so dragging
-    // backwards works.
+    // (anchor_ not -1). It stays within the script part it began in: above that part it reaches
+    // the start of the text, below it the end.
     if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
-    const auto hit = characterAt(event->position());
-    if (!hit || hit->first->scriptPartUUID != selection_.scriptPartUUID) return;
-    setSelection({selection_.scriptPartUUID, std::min(anchor_, hit->second), std::max(anchor_, hit->second)});
+    const ScriptTextView* view = controller_.scriptTextViewForScriptPartUUID(selection_.scriptPartUUID);
+    if (!view) return;
+    const QPointF inColumn = event->position() - QPointF(controller_.columnLeft(), 0);
+    const int character = characterIn(*view, partText(view->scriptPartUUID), inColumn);
+    setSelection(spanning(selection_.scriptPartUUID, anchor_, character));
 }
 
 void ShotScriptView::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     // Left presses at or right of the column start start a new empty selection at the character; a
-    // press that misses text clears both the selection and the anchor.
+    // press that misses text clears both the selection and the anchor. With Shift held, a press in
+    // the selection's own part moves one end of the selection instead.
     if (at.x() >= controller_.columnLeft() && event->button() == Qt::LeftButton) {
         const auto hit = characterAt(at);
+        if (hit && (event->modifiers() & Qt::ShiftModifier) &&
+            hit->first->scriptPartUUID == selection_.scriptPartUUID) {
+            // The anchor stays put when it is an end of the selection; otherwise, as after a
+            // double-click, the end that keeps the selected text covered becomes the anchor.
+            if (anchor_ != selection_.from && anchor_ != selection_.to)
+                anchor_ = hit->second < selection_.from ? selection_.to : selection_.from;
+            setSelection(spanning(selection_.scriptPartUUID, anchor_, hit->second));
+            return;
+        }
         anchor_ = hit ? hit->second : -1;
         setSelection(hit ? TextSelection{hit->first->scriptPartUUID, hit->second, hit->second} : TextSelection{});
         return;
     }
+    // A drag that begins here must not extend the text selection from an earlier press.
+    anchor_ = -1;
     // Other presses are mapped to a strip by dividing x by kStripPitch and moved into that strip's
     // coordinates by removing the offset paintEvent draws it at; presses outside every strip are
     // ignored.
